Scripts that print documents need amounts written out in Russian words, but the language has no built-in for it, so each script has to carry its own number tables and agreement rules. Add Прописью (English name InWords), which takes a number and gives its whole part in lower-case words, dropping the fraction as Цел does. Zero is "ноль" and negative numbers start with "минус". An optional second argument picks the gender of the final word: 0 masculine (the default), 1 feminine, 2 neuter. Whole parts of 10^15 or more in magnitude, and other genders, should stop with the argument error Окр already gives.

The numeric built-ins cover rounding, truncation and the extremes: Окр, Цел, Макс and Мин stand together in the table. Each of them turns numbers into a number. Turning a number into Russian words is left to the script, and that is awkward to write there, because the words depend on grammar as well as on digits.

The digits themselves are simple: hundreds, tens, and irregular names up to nineteen. The agreement is what goes wrong. One and two change with gender, so a thousand takes "одна" and "две" while a million takes "один" and "два". The group name also has three forms, as in "тысяча", "тысячи", "тысяч", and the numbers from 11 to 19 always take the last of them.

I want this as one built-in, because all the rules for a whole number then live in one place. Adding only a helper that picks the noun form would still leave every script with its own tables of words. A Russian and an English name follow the convention of every table entry, so I use Прописью and InWords, with one required argument and one optional one.

The gender argument is needed because the counted noun follows the result. Roubles are masculine and kopecks feminine, so 21 must be able to give both "двадцать один" and "двадцать одна". I number the genders 0, 1 and 2 and default to masculine. The argument affects only the last group of three digits, since thousands and the larger groups have a gender of their own.

I considered taking the three noun forms as further arguments and appending the right one. That would mean up to five arguments, and a rule for what happens when only some of the forms are given. A script can add its noun after the returned text, so I keep the built-in to the number itself.

For the fraction I follow Цел, which drops it toward zero. Count does the same, because ToInt64 drops the fraction, so 12.5 gives "двенадцать". A script that needs kopecks can compute them and make a second call with gender 1. The sign is taken from the number after truncation, so -0.5 gives "ноль" and not "минус ноль".

The upper bound needs care because Count saturates. A number such as 10^30 arrives as the largest 64-bit value, and spelling that out would produce a plausible but wrong text. I therefore accept only magnitudes below 10^15, which is as far as the group names reach with trillions. The saturated value lies well beyond that bound, so it is refused as well.

Refusing needs an error, and RoundNumber already throws the right one, "Неверное значение аргумента", when places leaves the range from -100 to 100. I move that throw into a small BadArgument helper that both built-ins call. Окр keeps the same condition and the same two texts, so a script that reads ОписаниеОшибки after a bad Окр gets what it gets now.

The spelling itself walks the groups from trillions down to thousands. Each step divides by the group's unit, keeps the remainder and skips an empty group, so 1000005 has no word for thousands. Once the range check has passed, every count is at most 999, which makes the narrowing to int safe and keeps the table indexes in bounds. The last remainder is spelled without a group name, and zero gets its own word because no group produces one.

Take 1234 as an example. Today the closest a script gets is the digits "1234" from Строка. With the new built-in the thousands count is 1 and feminine, giving "одна тысяча", and the remainder 234 gives "двести тридцать четыре". The whole result is "одна тысяча двести тридцать четыре". With gender 1, the number 2001 gives "две тысячи одна".

The result can be longer than the text of the number it came from, and RunState carries a limit on the text a script may make. The words stay far below the default of 64 Mi characters, but a run may set a smaller limit, so I pass the length through CheckTextLength before making the value. The words come from RU literals, so they are CP1251 bytes like every other text here.

The word tables are function-local statics, because RU expands to a lambda holding a static constexpr object, and I do not want to rely on it inside a constant expression. Initialising them on first use also avoids any question of order between files. I include the standard string headers directly, since the new helpers declare both string types themselves.

The new entry goes next to Цел, which shifts the indexes of the entries after it. The parser gets an index through FindBuiltin and the interpreter uses it against the same table, so the shift does no harm within a run. A script may well already define its own function called Прописью. The module's own procedures are probably looked up before the built-ins, but that order still has to be checked in the parser.

Tests should pin down the places where agreement changes: 1, 2, 5, 11, 21 and 112, and the same counts in front of thousands. They should also cover 0, -0.5, -1, 1000005 and all three genders for 1 and 2. At the bound, 999999999999999 must be spelled while 10^15, -10^15 and 10^30 are refused, and so must be a gender of 3 or -1. One check that Окр with 101 places still raises its present text would guard the shared error.

@@ -1,5 +1,6 @@
 /*
- * Implements the general built-ins (messages, object creation, texts, numbers, Макс/Мин) and
+ * Implements the general built-ins (messages, object creation, texts, numbers and their spelling
+ * in words, Макс/Мин) and
  * builds the one table the interpreter finds them in. Every body takes the shared RunState and the
  * argument vector and reads its required arguments by index without checking, relying on the
  * table's min_args; optional ones are tested with Given. Builtins assembles the table once,
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/runtime/context.h"
@@ -47,6 +50,61 @@
 // too, so both make Given false.
 bool Given(const Args& args, std::size_t i) { return i < args.size() && args[i].GetKind() != CValue::Kind::Empty; }
 
+// The run-time error for an argument whose value the built-in does not accept.
+[[noreturn]] void BadArgument() {
+    throw RuntimeError{{std::string(RU("Неверное значение аргумента")), "argument out of range"}};
+}
+
+// What "one" and "two" agree with in a spelled number; the values are those a script gives.
+enum class Gender { Masculine = 0, Feminine = 1, Neuter = 2 };
+
+// The name of a group of three digits, in the forms used after 1, after 2 to 4, and otherwise.
+struct GroupName {
+    std::int64_t unit;
+    Gender gender;
+    std::string_view one, few, many;
+};
+
+void AddWord(std::string& words, std::string_view word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+}
+
+// Appends the words of a number from 0 to 999; 0 appends nothing.
+void AddHundreds(std::string& words, int number, Gender gender) {
+    static const std::string_view hundreds[] = {
+        RU("сто"), RU("двести"), RU("триста"), RU("четыреста"), RU("пятьсот"),
+        RU("шестьсот"), RU("семьсот"), RU("восемьсот"), RU("девятьсот")};
+    static const std::string_view tens[] = {
+        RU("двадцать"), RU("тридцать"), RU("сорок"), RU("пятьдесят"),
+        RU("шестьдесят"), RU("семьдесят"), RU("восемьдесят"), RU("девяносто")};
+    // From 3 to 19: the words that do not depend on the gender.
+    static const std::string_view small[] = {
+        RU("три"), RU("четыре"), RU("пять"), RU("шесть"), RU("семь"), RU("восемь"),
+        RU("девять"), RU("десять"), RU("одиннадцать"), RU("двенадцать"), RU("тринадцать"),
+        RU("четырнадцать"), RU("пятнадцать"), RU("шестнадцать"), RU("семнадцать"),
+        RU("восемнадцать"), RU("девятнадцать")};
+    if (number >= 100) AddWord(words, hundreds[number / 100 - 1]);
+    int rest = number % 100;
+    if (rest >= 20) {
+        AddWord(words, tens[rest / 10 - 2]);
+        rest %= 10;
+    }
+    if (rest == 1)
+        AddWord(words, gender == Gender::Masculine ? RU("один") : gender == Gender::Feminine ? RU("одна") : RU("одно"));
+    else if (rest == 2)
+        AddWord(words, gender == Gender::Feminine ? RU("две") : RU("два"));
+    else if (rest >= 3)
+        AddWord(words, small[rest - 3]);
+}
+
+// The form of the group's name after this count: 21 takes the first, 22 the second, 11 the third.
+std::string_view FormAfter(int count, const GroupName& group) {
+    const int last = count % 10;
+    if (count % 100 / 10 == 1 || last == 0 || last >= 5) return group.many;
+    return last == 1 ? group.one : group.few;
+}
+
 CValue Message(RunState& state, Args& args) {
     // The title argument is optional; when it is left out, an empty text goes to the window.
     state.window->Message(Shown(Text(args[0])), Given(args, 1) ? Text(args[1]) : std::string());
@@ -149,12 +207,42 @@
     const std::int64_t places = Given(args, 1) ? Count(args[1]) : 0;
     const bool half_up = Given(args, 2) ? Count(args[2]) != 0 : true;
     if (places > 100 || places < -100)
-        throw RuntimeError{{std::string(RU("Неверное значение аргумента")), "argument out of range"}};
+        BadArgument();
     return NumberValue(Round(args[0].GetNumeric(), static_cast<int>(places), half_up));
 }
 
 // The fraction is dropped toward zero, so Цел(-2.7) is -2, not -3.
 CValue Int(RunState&, Args& args) { return NumberValue(Truncate(args[0].GetNumeric())); }
+
+// Прописью(number, gender = 0): the whole part in lower-case words, the fraction dropped as by Цел.
+CValue InWords(RunState& state, Args& args) {
+    static const GroupName groups[] = {
+        {1'000'000'000'000, Gender::Masculine, RU("триллион"), RU("триллиона"), RU("триллионов")},
+        {1'000'000'000, Gender::Masculine, RU("миллиард"), RU("миллиарда"), RU("миллиардов")},
+        {1'000'000, Gender::Masculine, RU("миллион"), RU("миллиона"), RU("миллионов")},
+        {1'000, Gender::Feminine, RU("тысяча"), RU("тысячи"), RU("тысяч")},
+    };
+    // The groups reach up to here; a number saturated by Count lies beyond it and is refused too.
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+    const std::int64_t number = Count(args[0]);
+    const std::int64_t gender = Given(args, 1) ? Count(args[1]) : 0;
+    if (number <= -kLimit || number >= kLimit || gender < 0 || gender > 2) BadArgument();
+
+    std::string words;
+    if (number < 0) AddWord(words, RU("минус"));
+    std::int64_t rest = number < 0 ? -number : number;
+    for (const GroupName& group : groups) {
+        const int count = static_cast<int>(rest / group.unit);
+        rest %= group.unit;
+        if (count == 0) continue;
+        AddHundreds(words, count, group.gender);
+        AddWord(words, FormAfter(count, group));
+    }
+    AddHundreds(words, static_cast<int>(rest), static_cast<Gender>(gender));
+    if (number == 0) AddWord(words, RU("ноль"));
+    CheckTextLength(words.size(), state.max_text_length);
+    return TextValue(words);
+}
 
 // kKeep is the comparison a later argument must pass against the current best to replace it:
 // Greater makes Макс and Less makes Мин. The winning argument is returned as it was given, so its
@@ -192,6 +280,7 @@
         {RU("ТипЗначенияСтр"), "ValueTypeStr", 1, 1, true, ValueTypeStr},
         {RU("Окр"), "Round", 1, 3, true, RoundNumber},
         {RU("Цел"), "Int", 1, 1, true, Int},
+        {RU("Прописью"), "InWords", 1, 2, true, InWords},
         {RU("Макс"), "Max", 2, -1, true, Extreme<BinaryOp::Greater>},
         {RU("Мин"), "Min", 2, -1, true, Extreme<BinaryOp::Less>},
     }));
